In the simulated 3D settings, Chill, Boost, Image Sharpening, Frame Rate Target Control, Super Resolution and Anisotropic Filtering get their on/off methods from copies of the same code that Enhanced Sync and Morphological Anti-Aliasing use. Super Resolution also hands its base class a null member pointer, and works only because it overrides the method that would use it. Please give these features one shared on/off implementation, in which each feature states where its state lives, Super Resolution included. Results, interface names and method names passed to the helpers must stay as they are.

Leaving the Anti-Lag classes aside, the same three methods, `IsSupported`, `IsEnabled` and `SetEnabled`, stand in four class bodies here: `ChillImpl`, `RangedSwitchImpl`, `SwitchImpl` and `AnisotropicImpl`. In each of them they forward to `isSupported`, `isEnabled` and `setEnabled` with an accessor for the feature's state. The only real difference between the copies is which state the accessor reaches, so this is one class written four times.

The copies also differ in how they get that accessor. `SwitchImpl` takes the member pointer as a template argument and calls `part(*this, Member)` directly. `ChillImpl` and `AnisotropicImpl` each have a private `m()` that wraps the result of `part` in a `std::function`. `RangedSwitchImpl` stores the member pointer in `m_member` and has a virtual `m()`. A reader has to learn three mechanisms for one idea.

The weakest spot is `SuperResolutionImpl`. Its state is a setting of the whole machine, but `RangedSwitchImpl` only accepts a `RangedSwitch Gpu::*`. The constructor therefore passes `nullptr`, and the class overrides `m()` to return `runtime().machine.superResolution`. The base class holds a pointer that must not be used, and only the override guarantees that.

A concrete case shows the difference. Today `SuperResolutionImpl()` builds its base with device -1 and a null `m_member`. A call to `IsSupported` goes to the virtual `m()`, and the override returns the machine's setting, so the answer is right. Without the override, the base's `m()` would call `part(*this, m_member)` with that null pointer for an object whose device is -1. It would still compile, and the mistake would only show when the method is called.

With the new shape, the same object derives from `SwitchImpl<IADLX3DRadeonSuperResolution, &Scenario::superResolution>`. `IsSupported` calls `part(*this, Member)`, the type of `Member` selects the `Scenario` overload, and the lambda returns `runtime().machine.superResolution`. This is the same object in memory as before, so the answer is the same, but there is no null pointer and no virtual accessor on the way.

I choose to make the existing `SwitchImpl` the shared implementation, because it already has the cleanest form: the state is part of the type and nothing is stored per object. Three things have to change for that. It can no longer be `final`, its parameter has to accept a member of any feature type and not only `Switch Gpu::*`, and it needs a protected `m()` so that subclasses can pass the same accessor to their own value methods. An `auto` template parameter covers the second point. It has to stand before `ChillImpl`, since that is now the first class to derive from it.

For the machine-wide setting I add a second `part` that takes an `M Scenario::*`. The alternative would be a separate policy type that says where to look, with one version for a GPU and one for the machine. That would be more to read for no gain, because the class named in the member pointer already says which of the two is meant. Overload resolution keeps them apart, as a pointer to a member of `Gpu` does not match a parameter for a member of `Scenario`.

Keeping `RangedSwitchImpl` as a thin layer above `SwitchImpl` is another option, but once the switch methods and the accessor move out, nothing is left in it. The ranged methods live in the concrete classes, because their names differ, and they only need `m()`. So `BoostImpl`, `ImageSharpeningImpl`, `FrameRateTargetImpl` and `SuperResolutionImpl` derive from `SwitchImpl` directly and go on calling `m()` in their ranged methods.

The return type of `m()` changes from a `std::function` to the lambda that `part` builds. The helpers in the runtime header take the accessor as a deduced template parameter, and `SwitchImpl` already passes them such a lambda, so they accept it unchanged. The lambda refers to the object and reads the state on each use, so a value changed through another object is still seen. In `SwitchImpl` itself I keep the direct `part(*this, Member)` calls in the three public methods. This way they do not depend on a function with a deduced return type that is defined further down in the class.

The aliases `EnhancedSyncImpl` and `MorphologicalAntiAliasingImpl` keep their spelling, since `SwitchImpl` still takes the interface and the member pointer in that order. Its constructor also still takes the name and then the GPU index, so the code that builds these objects should not need to change. The constructors of the other classes keep their own parameters: one `int gpu` for the GPU features and nothing for `SuperResolutionImpl`.

Trace output and injected faults depend on the interface name given to the constructor and on the method name given to the helpers. The strings such as `"IADLX3DBoost"` and `"IADLX3DRadeonSuperResolution"` are passed exactly as before, and Super Resolution keeps device -1. The method names in the ranged methods do not change either, so a recorded line should read the same.

Chill has one rule that must survive the move: the two bounds may not cross. With a supported Chill and a minimum of 30, `SetMaxFPS(29)` meets `value < c.minFps` and returns `ADLX_INVALID_ARGS` today. That check stays in `ChillImpl`, which only loses its switch methods and its private `m()`. The inherited `m()` gives the same `Chill`, so the call is refused in the same way, and `SetMaxFPS(30)` still goes on to `writeRanged`, because 30 is not below 30.

The Anti-Lag classes stay outside this change. They come as two interfaces that give different answers to `IsSupported`, which is a concern of its own. The features that have a mode and no on/off switch have only `IsSupported` to share with `SwitchImpl`. At least some of those probably still use a `std::function` accessor, so I leave the include for it in place.

Since no result changes, the existing tests are the first guard, and the program's probe code already asks for Super Resolution through the services. A worthwhile extra test would hold two Super Resolution objects, switch one on and expect the other to report it, because that pins down the shared state behind the new overload. A second one would enable Boost on one GPU and expect the other GPU's Boost and the machine's Super Resolution to stay as they were, which would catch a feature bound to the wrong member.

@@ -31,6 +31,12 @@
     // gives the current model and not a snapshot; it must not outlive the object it was made from.
     return [&s, member]() -> M& { return gpuModel(s).*member; };
 }
+// Accessor of one setting of the whole system. It needs nothing from the object, and like the one
+// above it reads the current machine on each use.
+template <class M>
+auto part(SimObject&, M Scenario::*member) {
+    return [member]() -> M& { return runtime().machine.*member; };
+}
 auto fixed(const std::vector<int>& list) {
     // The list is captured by reference; every caller passes one of the namespace-scope constants,
     // which live as long as the program.
@@ -105,14 +111,28 @@
     return runtime().make<AntiLag1Impl>(device);
 }
 
+// The on/off methods, either as a whole feature or as the base of one that adds values. Member
+// points to the feature's state, in the Gpu or in the Scenario for a setting of the whole system.
+// It is a template argument, so each feature is its own type and stores no pointer; the name must
+// be passed to the constructor.
+template <class I, auto Member>
+class SwitchImpl : public Impl<I> {
+public:
+    SwitchImpl(const char* name, int gpu) : Impl<I>(name, gpu) {}
+    ADLX_RESULT IsSupported(adlx_bool* out) override { return isSupported(*this, out, part(*this, Member)); }
+    ADLX_RESULT IsEnabled(adlx_bool* out) override { return isEnabled(*this, out, part(*this, Member)); }
+    ADLX_RESULT SetEnabled(adlx_bool v) override { return setEnabled(*this, v, part(*this, Member)); }
+
+protected:
+    // The same accessor for the value methods of a subclass; it is cheap and holds no state.
+    auto m() { return part(*this, Member); }
+};
+
 // Chill adds an FPS range and two bounds, read through rangeOf and valueOf from fields of the
 // GPU's Chill part.
-class ChillImpl final : public Impl<IADLX3DChill> {
-public:
-    explicit ChillImpl(int gpu) : Impl("IADLX3DChill", gpu) {}
-    ADLX_RESULT IsSupported(adlx_bool* out) override { return isSupported(*this, out, m()); }
-    ADLX_RESULT IsEnabled(adlx_bool* out) override { return isEnabled(*this, out, m()); }
-    ADLX_RESULT SetEnabled(adlx_bool v) override { return setEnabled(*this, v, m()); }
+class ChillImpl final : public SwitchImpl<IADLX3DChill, &Gpu::chill> {
+public:
+    explicit ChillImpl(int gpu) : SwitchImpl("IADLX3DChill", gpu) {}
     ADLX_RESULT GetFPSRange(ADLX_IntRange* out) override { return rangeOf(*this, "GetFPSRange", out, m(), &Chill::fpsRange); }
     ADLX_RESULT GetMinFPS(adlx_int* out) override { return valueOf(*this, "GetMinFPS", out, m(), &Chill::minFps); }
     ADLX_RESULT GetMaxFPS(adlx_int* out) override { return valueOf(*this, "GetMaxFPS", out, m(), &Chill::maxFps); }
@@ -138,35 +158,13 @@
             return writeRanged(c.supported, c.fpsRange, c.maxFps, value);
         });
     }
-
-private:
-    // A new accessor for the GPU's Chill part on each call; it is cheap and holds no state.
-    std::function<Chill&()> m() { return part(*this, &Gpu::chill); }
-};
-
-// The on/off features with one ranged value; the method names differ per feature.
-template <class I>
-class RangedSwitchImpl : public Impl<I> {
-public:
-    // The member pointer picks which RangedSwitch of the Gpu this object serves;
-    // SuperResolutionImpl passes nullptr and overrides m() instead.
-    RangedSwitchImpl(const char* name, int gpu, RangedSwitch Gpu::*member) : Impl<I>(name, gpu), m_member(member) {}
-    ADLX_RESULT IsSupported(adlx_bool* out) override { return isSupported(*this, out, m()); }
-    ADLX_RESULT IsEnabled(adlx_bool* out) override { return isEnabled(*this, out, m()); }
-    ADLX_RESULT SetEnabled(adlx_bool v) override { return setEnabled(*this, v, m()); }
-
-protected:
-    // Virtual so that the base's IsSupported, IsEnabled and SetEnabled, which call m(), reach the
-    // override in SuperResolutionImpl.
-    virtual std::function<RangedSwitch&()> m() { return part(*this, m_member); }
-
-private:
-    RangedSwitch Gpu::*m_member;
-};
-
-class BoostImpl final : public RangedSwitchImpl<IADLX3DBoost> {
-public:
-    explicit BoostImpl(int gpu) : RangedSwitchImpl("IADLX3DBoost", gpu, &Gpu::boost) {}
+};
+
+// The on/off features with one ranged value, from Boost to Super Resolution; the method names
+// differ per feature, so each has a class of its own.
+class BoostImpl final : public SwitchImpl<IADLX3DBoost, &Gpu::boost> {
+public:
+    explicit BoostImpl(int gpu) : SwitchImpl("IADLX3DBoost", gpu) {}
     // The three ranged helpers get the method name as a string along with the accessor; only the
     // names of the methods differ between the subclasses.
     ADLX_RESULT GetResolutionRange(ADLX_IntRange* out) override { return rangedSwitchRange(*this, "GetResolutionRange", out, m()); }
@@ -174,49 +172,33 @@
     ADLX_RESULT SetResolution(adlx_int v) override { return rangedSwitchSet(*this, "SetResolution", v, m()); }
 };
 
-class ImageSharpeningImpl final : public RangedSwitchImpl<IADLX3DImageSharpening> {
-public:
-    explicit ImageSharpeningImpl(int gpu) : RangedSwitchImpl("IADLX3DImageSharpening", gpu, &Gpu::imageSharpening) {}
+class ImageSharpeningImpl final : public SwitchImpl<IADLX3DImageSharpening, &Gpu::imageSharpening> {
+public:
+    explicit ImageSharpeningImpl(int gpu) : SwitchImpl("IADLX3DImageSharpening", gpu) {}
     ADLX_RESULT GetSharpnessRange(ADLX_IntRange* out) override { return rangedSwitchRange(*this, "GetSharpnessRange", out, m()); }
     ADLX_RESULT GetSharpness(adlx_int* out) override { return rangedSwitchGet(*this, "GetSharpness", out, m()); }
     ADLX_RESULT SetSharpness(adlx_int v) override { return rangedSwitchSet(*this, "SetSharpness", v, m()); }
 };
 
-class FrameRateTargetImpl final : public RangedSwitchImpl<IADLX3DFrameRateTargetControl> {
-public:
-    explicit FrameRateTargetImpl(int gpu) : RangedSwitchImpl("IADLX3DFrameRateTargetControl", gpu, &Gpu::frtc) {}
+class FrameRateTargetImpl final : public SwitchImpl<IADLX3DFrameRateTargetControl, &Gpu::frtc> {
+public:
+    explicit FrameRateTargetImpl(int gpu) : SwitchImpl("IADLX3DFrameRateTargetControl", gpu) {}
     ADLX_RESULT GetFPSRange(ADLX_IntRange* out) override { return rangedSwitchRange(*this, "GetFPSRange", out, m()); }
     ADLX_RESULT GetFPS(adlx_int* out) override { return rangedSwitchGet(*this, "GetFPS", out, m()); }
     ADLX_RESULT SetFPS(adlx_int v) override { return rangedSwitchSet(*this, "SetFPS", v, m()); }
 };
 
-class SuperResolutionImpl final : public RangedSwitchImpl<IADLX3DRadeonSuperResolution> {
-public:
-    // Device -1 and no member: this object is tied to no GPU, and its m() override supplies the
-    // state.
-    SuperResolutionImpl() : RangedSwitchImpl("IADLX3DRadeonSuperResolution", -1, nullptr) {}
+class SuperResolutionImpl final : public SwitchImpl<IADLX3DRadeonSuperResolution, &Scenario::superResolution> {
+public:
+    // Device -1: this object is tied to no GPU. Its state is a member of the Scenario, so every
+    // SuperResolutionImpl shares one value.
+    SuperResolutionImpl() : SwitchImpl("IADLX3DRadeonSuperResolution", -1) {}
     ADLX_RESULT GetSharpnessRange(ADLX_IntRange* out) override { return rangedSwitchRange(*this, "GetSharpnessRange", out, m()); }
     ADLX_RESULT GetSharpness(adlx_int* out) override { return rangedSwitchGet(*this, "GetSharpness", out, m()); }
     ADLX_RESULT SetSharpness(adlx_int v) override { return rangedSwitchSet(*this, "SetSharpness", v, m()); }
-
-protected:
-    std::function<RangedSwitch&()> m() override {
-        // The lambda captures nothing and reads the machine-wide setting on each call, so every
-        // SuperResolutionImpl shares one value.
-        return []() -> RangedSwitch& { return runtime().machine.superResolution; };
-    }
-};
-
-// The member pointer is a template argument, so each alias is its own type and stores no pointer;
-// the name must be passed to the constructor.
-template <class I, Switch Gpu::*Member>
-class SwitchImpl final : public Impl<I> {
-public:
-    SwitchImpl(const char* name, int gpu) : Impl<I>(name, gpu) {}
-    ADLX_RESULT IsSupported(adlx_bool* out) override { return isSupported(*this, out, part(*this, Member)); }
-    ADLX_RESULT IsEnabled(adlx_bool* out) override { return isEnabled(*this, out, part(*this, Member)); }
-    ADLX_RESULT SetEnabled(adlx_bool v) override { return setEnabled(*this, v, part(*this, Member)); }
-};
+};
+
+// The features that are nothing but a switch.
 using EnhancedSyncImpl = SwitchImpl<IADLX3DEnhancedSync, &Gpu::enhancedSync>;
 using MorphologicalAntiAliasingImpl = SwitchImpl<IADLX3DMorphologicalAntiAliasing, &Gpu::mlaa>;
 
@@ -264,12 +246,9 @@
     std::function<AntiAliasing&()> m() { return part(*this, &Gpu::antiAliasing); }
 };
 
-class AnisotropicImpl final : public Impl<IADLX3DAnisotropicFiltering> {
-public:
-    explicit AnisotropicImpl(int gpu) : Impl("IADLX3DAnisotropicFiltering", gpu) {}
-    ADLX_RESULT IsSupported(adlx_bool* out) override { return isSupported(*this, out, m()); }
-    ADLX_RESULT IsEnabled(adlx_bool* out) override { return isEnabled(*this, out, m()); }
-    ADLX_RESULT SetEnabled(adlx_bool v) override { return setEnabled(*this, v, m()); }
+class AnisotropicImpl final : public SwitchImpl<IADLX3DAnisotropicFiltering, &Gpu::anisotropic> {
+public:
+    explicit AnisotropicImpl(int gpu) : SwitchImpl("IADLX3DAnisotropicFiltering", gpu) {}
     ADLX_RESULT GetLevel(ADLX_ANISOTROPIC_FILTERING_LEVEL* out) override {
         return valueOf(*this, "GetLevel", out, m(), &AnisotropicFiltering::level);
     }
@@ -277,9 +256,6 @@
         return setListed(*this, "SetLevel", v, m(), &AnisotropicFiltering::level,
                          [this]() -> const std::vector<int>& { return gpuModel(*this).anisotropic.levels; });
     }
-
-private:
-    std::function<AnisotropicFiltering&()> m() { return part(*this, &Gpu::anisotropic); }
 };
 
 class TessellationImpl final : public Impl<IADLX3DTessellation> {
